The tests for the continue-game window and the exit question leave several promised behaviours unchecked. The summary is only drawn for hard difficulty and a single score. The difficulty's text key is never tested, and the note that a new show starts clean has no check behind it. Enter followed by Escape in one slow frame is missing, and so are keys pressed while a window is hidden. Please cover these cases, and check that a clicked choice is reported for one frame. Otherwise a stale or repeated answer could slip through. Keep all present checks.

I start with the summary test, which draws one saved game at one difficulty. It measures the label and the text of `DIFFICULTY_HARD`, computes where the two columns should stand, and counts gold and light pixels around them. Its comment says that the column follows the widths of the difficulty row. With a single difficulty, though, a window that always measured the hard text would pass just as well.

The arithmetic shows what is missed. Suppose the label is 100 units wide and the hard text 50. The labels then start at 144 + int((512 - 190) / 2), which is 305, and the values at 445. If an easier difficulty's text were 40 units wide, the expected starts would be 310 and 450. The present lines never ask for that second pair, so a window stuck at 305 and 445 would go unnoticed.

I therefore move the column computation into the fixture, taking the difficulty's text key as its argument, and put the four pixel checks beside it. The bounds and thresholds keep their values: the top is still 27 + 256 + 20, the bottom 27 + 190, and the limits 200, 0, 100 and 0. The existing test calls the shared check with the literal `DIFFICULTY_HARD`, so it still does not depend on `DifficultyKey` to find its expected text.

The alternative is to copy the computation into a second test. That would repeat a dozen lines of layout numbers, and the copies would have to be kept in step by hand. A loop inside the existing test is also possible, but the saved picture and the literal key belong to one particular case, so I keep that test as it is and give the difficulties their own.

The new loop runs over 0, 1 and 2 and takes each text key from `DifficultyKey`. Drawing alone does not prove that function right, because an error in it could appear on both sides of the comparison. A separate test therefore pins the function itself. The value 2 gives `DIFFICULTY_HARD`, and so do 3, 100 and -1, since the window's interface promises hard for anything else. I require the keys for 0 and 1 to differ from hard and from each other. I do not spell them out, because nothing I rely on here states their exact names.

The score needs a similar check. A count of more than 200 gold pixels says that values are drawn, not that they belong to the current saved game. I draw the scores 8, 8888 and 8888888 with everything else unchanged and expect the gold count to grow each time. A window that kept the first score would draw the same value three times and fail at the second step. Comparing counts avoids fixing the font's exact pixels in the test.

The static checks on levels and lives get their boundary values. `LevelText(0, 0)` giving 1-1 would still pass if only a single digit were handled, so I add 1-10 and 10-1, which also catch swapped arguments. A saved game holds at most 999 lives, so the matching case expects 998. These are cheap and need no window.

The Escape test ends with a comment saying that a new show starts clean, but it hides the window only after the cancel has been reported, and it never shows it again. By then there is probably no waiting choice left to clear, so the final check on `pending` says little about clean-up. I narrow that comment to what the lines check and give the larger claim a test of its own.

In that test I press Escape, run one frame and require `pending` to be `ResultCancel`. I then hide the window before the choice can be reported, run a hidden frame, and show it again. The choice must be gone, and each of the next five frames must report 0. Checking every frame matters, because an answer lasts only one frame, so a check after settling could miss a stale cancel that had already passed.

Hidden windows need a second check, with a key pressed while nothing is shown. For the continue window, Escape must leave `pending` and `result` at 0 and must not block the keys. For the exit question I try both Escape and Enter. A hidden question that still answered Enter would be a bad failure, since that answer means leaving the program. I also press the left arrow while the question is shown, because only Escape and Enter are its keys.

The pointer test of the continue window follows Continue and New game through the late report, but it runs Cancel for two frames in one go. If the cancel were lost in between, it would fail, yet it says nothing about the frame of the click. I split those frames: `result` is 0 and `pending` is `ResultCancel` first, with no loading text, and the report comes in the next frame. I also run one more frame after each of the three reports and expect 0 there.

I do not assert that a clicked Cancel leaves `KeysBlocked` true at the end of the frame. The interface says that Cancel blocks the keys, but a click holds no key down, and whether the block still stands after the frame ends depends on how the controls finish the frame. That would have to be checked in the controls first, and it is better tested there.

For the exit question, the table has Escape followed by Enter but not the reverse order. With the new row, the input Enter then Escape expects `ResultLeave`, while Escape then Enter still expects `ResultStay`. The leave result also agrees with the documented rule that Yes wins when both answers come in one frame. The comment and the test's name speak only of the first order, so both have to be widened, and I name the two rows after their key order so that a failure says which one broke.

Finally, the Yes and No clicks each get a following frame in which the question is still shown and must report 0. Without it, a `result` that stayed set after a click would pass. The new checks rest on documented behaviour or on what the neighbouring tests already establish, and none of the present thresholds changes. Among the Continue checks, the loading text is still required both in the frame of the click and in the frame of the report.

@@ -41,6 +41,37 @@
     // The loading text's band, 26 units below the window.
     int LoadingPixels() const { return LightPixels(144, 1, 656, 1 + int(FontHeight(GUIMenuText::FontLoading))); }
 
+    // Where the summary's labels and its values start: both follow the widths
+    // of the difficulty row, which is centred in the window.
+    struct Columns {
+        int labels;
+        int values;
+    };
+    Columns SummaryColumns(const char* difficultyKey) const
+    {
+        const VantorEngine::GUIFont* body = fonts->GetFont(GUIMenuText::FontBody);
+        const float label = body->GetTextWidth(texts->GetText("CONTINUE_GAME_DIFFICULTY"));
+        const float value = body->GetTextWidth(texts->GetText(difficultyKey));
+        const int labels = 144 + int((512.0f - (label + 40.0f + value)) / 2.0f);
+        return {labels, labels + int(label + 40.0f)};
+    }
+    int ValuePixels(const Columns& columns) const
+    {
+        return Count(columns.values - 1, SummaryBottom, 600, SummaryTop, Gold);
+    }
+    // The values stand in the highlight font from their column on, the labels
+    // before it.
+    void ExpectTwoColumns(const char* difficultyKey) const
+    {
+        const Columns columns = SummaryColumns(difficultyKey);
+        EXPECT_GT(ValuePixels(columns), 200) << "values";
+        EXPECT_EQ(Count(150, SummaryBottom, columns.values - 2, SummaryTop, Gold), 0) << "no value left of the column";
+        EXPECT_GT(LightPixels(columns.labels, SummaryBottom, columns.values - 30, SummaryTop), 100) << "labels";
+        EXPECT_EQ(LightPixels(150, SummaryBottom, columns.labels - 2, SummaryTop), 0) << "nothing left of the labels";
+    }
+    static constexpr int SummaryBottom = 27 + 190;
+    static constexpr int SummaryTop = 27 + 256 + 20;
+
     std::unique_ptr<GUIContinueGameWindow> window;
 };
 
@@ -52,10 +83,21 @@
         int32_t lives;
         int32_t shown;
     };
-    const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {5, 4}, {-3, 0}};
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {5, 4}, {999, 998}, {-3, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(GUIContinueGameWindow::LivesShown(c.lives), c.shown) << c.lives;
     EXPECT_EQ(GUIContinueGameWindow::LevelText(0, 0), u"1-1");
+    EXPECT_EQ(GUIContinueGameWindow::LevelText(0, 9), u"1-10");
+    EXPECT_EQ(GUIContinueGameWindow::LevelText(9, 0), u"10-1");
+}
+
+TEST(ContinueGameSummaryTest, AnyDifficultyButTheTwoLowerOnesIsHard)
+{
+    for (int32_t difficulty : {2, 3, 100, -1})
+        EXPECT_STREQ(GUIContinueGameWindow::DifficultyKey(difficulty), "DIFFICULTY_HARD") << difficulty;
+    EXPECT_STRNE(GUIContinueGameWindow::DifficultyKey(0), "DIFFICULTY_HARD");
+    EXPECT_STRNE(GUIContinueGameWindow::DifficultyKey(1), "DIFFICULTY_HARD");
+    EXPECT_STRNE(GUIContinueGameWindow::DifficultyKey(0), GUIContinueGameWindow::DifficultyKey(1));
 }
 
 TEST_F(ContinueGameWindowTest, TheSummaryShowsTheSavedGameInTwoColumns)
@@ -64,18 +106,34 @@
     window->Show(true);
     Settle();
     SavePicture("menus_continue_game");
-    // The values stand in the highlight font from one column on, the labels
-    // before it; the column follows the widths of the difficulty row.
-    const float label = fonts->GetFont(GUIMenuText::FontBody)->GetTextWidth(texts->GetText("CONTINUE_GAME_DIFFICULTY"));
-    const float value = fonts->GetFont(GUIMenuText::FontBody)->GetTextWidth(texts->GetText("DIFFICULTY_HARD"));
-    const int left = 144 + int((512.0f - (label + 40.0f + value)) / 2.0f);
-    const int column = left + int(label + 40.0f);
-    const int top = 27 + 256, bottom = 27 + 190;
-    EXPECT_GT(Count(column - 1, bottom, 600, top + 20, Gold), 200) << "values";
-    EXPECT_EQ(Count(150, bottom, column - 2, top + 20, Gold), 0) << "no value left of the column";
-    EXPECT_GT(LightPixels(left, bottom, column - 30, top + 20), 100) << "labels";
-    EXPECT_EQ(LightPixels(150, bottom, left - 2, top + 20), 0) << "nothing left of the labels";
+    ExpectTwoColumns("DIFFICULTY_HARD");
     EXPECT_EQ(LoadingPixels(), 0);
+}
+
+TEST_F(ContinueGameWindowTest, TheColumnsFollowEachDifficulty)
+{
+    for (int32_t difficulty : {0, 1, 2}) {
+        const char* key = GUIContinueGameWindow::DifficultyKey(difficulty);
+        SCOPED_TRACE(key);
+        profiles->activeProfile->difficulty = difficulty;
+        window->Show(true);
+        Settle();
+        ExpectTwoColumns(key);
+    }
+}
+
+// Only the score changes: each longer one draws more of the values' gold.
+TEST_F(ContinueGameWindowTest, TheSummaryFollowsTheSavedScore)
+{
+    int previous = 0;
+    for (int32_t score : {8, 8888, 8888888}) {
+        profiles->activeProfile->SetSavedGame(1, 2, 3, score, 60.0f);
+        window->Show(true);
+        Settle();
+        const int drawn = ValuePixels(SummaryColumns("DIFFICULTY_HARD"));
+        EXPECT_GT(drawn, previous) << score;
+        previous = drawn;
+    }
 }
 
 TEST_F(ContinueGameWindowTest, EscapeCancelsAFrameLateAndBlocksTheKeys)
@@ -91,10 +149,44 @@
     EXPECT_EQ(window->result, GUIContinueGameWindow::ResultCancel);
     MenuFrame();
     EXPECT_EQ(window->result, 0);
-    // Hidden, it reports nothing and a new show starts clean.
+    // Hidden after its report, it holds no answer.
     window->Show(false);
     EXPECT_EQ(window->result, 0);
     EXPECT_EQ(window->pending, 0);
+}
+
+// Hidden between the press and its report, the window forgets the choice: the
+// next show starts clean.
+TEST_F(ContinueGameWindowTest, AChoiceNotYetReportedIsGoneInTheNextShow)
+{
+    window->Show(true);
+    Settle();
+    Press(Escape);
+    MenuFrame();
+    ASSERT_EQ(window->pending, GUIContinueGameWindow::ResultCancel);
+    window->Show(false);
+    MenuFrame();
+    EXPECT_EQ(window->result, 0);
+    window->Show(true);
+    EXPECT_EQ(window->pending, 0);
+    for (int i = 0; i < 5; ++i) {
+        MenuFrame();
+        EXPECT_EQ(window->result, 0) << "frame " << i;
+    }
+}
+
+TEST_F(ContinueGameWindowTest, HiddenItLeavesEscapeAlone)
+{
+    window->Show(true);
+    Settle();
+    window->Show(false);
+    MenuFrame();
+    Press(Escape);
+    MenuFrame();
+    EXPECT_EQ(window->pending, 0);
+    EXPECT_FALSE(engine->controls->KeysBlocked());
+    MenuFrame();
+    EXPECT_EQ(window->result, 0);
 }
 
 TEST_F(ContinueGameWindowPointerTest, ContinueDrawsTheLoadingTextAFrameBeforeItIsReported)
@@ -110,6 +202,8 @@
     EXPECT_EQ(window->result, GUIContinueGameWindow::ResultContinue);
     EXPECT_GT(LoadingPixels(), 50);
     EXPECT_FALSE(engine->controls->KeysBlocked());
+    MenuFrame();
+    EXPECT_EQ(window->result, 0);
 
     window->Show(true);
     Settle();
@@ -119,12 +213,20 @@
     EXPECT_EQ(LoadingPixels(), 0);
     MenuFrame();
     EXPECT_EQ(window->result, GUIContinueGameWindow::ResultNewGame);
+    MenuFrame();
+    EXPECT_EQ(window->result, 0);
 
     window->Show(true);
     Settle();
     Click(window->cancelButton);
-    Frames(2);
+    MenuFrame();
+    EXPECT_EQ(window->result, 0);
+    EXPECT_EQ(window->pending, GUIContinueGameWindow::ResultCancel);
+    EXPECT_EQ(LoadingPixels(), 0);
+    MenuFrame();
     EXPECT_EQ(window->result, GUIContinueGameWindow::ResultCancel);
+    MenuFrame();
+    EXPECT_EQ(window->result, 0);
 }
 
 class ExitGameWindowTest : public MenuWindowFixture {
@@ -150,10 +252,10 @@
 
 class ExitGameWindowPointerTest : public ExitGameWindowTest {};
 
-// Escape then Enter in one slow frame act in their order: Escape closes the
-// question, and Enter, in the frame after, finds it gone as it would a moment
-// later at full speed.
-TEST_F(ExitGameWindowTest, EscapeStaysEnterLeavesAndEscapeThenEnterStays)
+// Escape and Enter in one slow frame act in their order: the first closes the
+// question, and the second, in the frame after, finds it gone as it would a
+// moment later at full speed.
+TEST_F(ExitGameWindowTest, EscapeStaysEnterLeavesAndTheFirstOfTheTwoDecides)
 {
     struct Case {
         const char* name;
@@ -163,7 +265,8 @@
     const Case cases[] = {
         {"escape", {Escape}, GUIExitGameWindow::ResultStay},
         {"enter", {Enter}, GUIExitGameWindow::ResultLeave},
-        {"both", {Escape, Enter}, GUIExitGameWindow::ResultStay},
+        {"escape then enter", {Escape, Enter}, GUIExitGameWindow::ResultStay},
+        {"enter then escape", {Enter, Escape}, GUIExitGameWindow::ResultLeave},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +287,25 @@
     }
 }
 
+TEST_F(ExitGameWindowTest, AnotherKeyOrAHiddenQuestionGivesNoAnswer)
+{
+    window->Show(true);
+    Settle();
+    Press(GUITest::DeviceKey::Left);
+    MenuFrame();
+    EXPECT_EQ(window->result, 0);
+    EXPECT_FALSE(engine->controls->KeysBlocked());
+    window->Show(false);
+    Frames(2);
+    for (int key : {Escape, Enter}) {
+        Press(key);
+        MenuFrame();
+        EXPECT_EQ(window->result, 0) << key;
+        EXPECT_FALSE(engine->controls->KeysBlocked()) << key;
+        MenuFrame();
+    }
+}
+
 TEST_F(ExitGameWindowPointerTest, YesLeavesAndNoStays)
 {
     window->Show(true);
@@ -193,11 +315,15 @@
     Click(window->noButton);
     MenuFrame();
     EXPECT_EQ(window->result, GUIExitGameWindow::ResultStay);
+    MenuFrame();
+    EXPECT_EQ(window->result, 0);
     window->Show(true);
     Settle();
     Click(window->yesButton);
     MenuFrame();
     EXPECT_EQ(window->result, GUIExitGameWindow::ResultLeave);
+    MenuFrame();
+    EXPECT_EQ(window->result, 0);
 }
 
 } // namespace MenusTest
